In ResolveDestination, the state update for a failed host lookup is written out twice, once for an answer without a usable address and once for a query that cannot start. Keep that bookkeeping in one place so the two cases cannot drift apart, with unchanged behaviour.

A lookup in ResolveDestination can end in three ways: the answer holds a usable address, the answer holds none, or Query returns false and no answer ever comes. The second and third ways must leave the same state, with m_bResolving false and m_RetryAt set to now plus kResolveRetry. Today each of them writes those two assignments itself, one inside the posted handler and one after Query. If someone changes the retry rule in one branch and forgets the other, a name whose query cannot start is treated differently from a name without records. If m_bResolving stayed true in either branch, the early return would drop datagrams to that destination until something else resets the flag.

I put the end of a lookup into a local lambda, fnFinish, which takes whether an address was found. A private member function would also work, but it needs a declaration in the header for something that only this function uses. fnFinish captures only this, so copying it into fnAnswer and the posted handler is cheap. The handler must still check alive and m_nDestChange before it calls fnFinish, because fnFinish writes to members. Those checks therefore stay first, and the resolver's thread still does nothing but post to the context.

The one new write is m_bDestValid = false on failure. It changes nothing: a lookup only starts when m_bDestValid is false, and an answer for an older destination is discarded by the m_nDestChange check. Take a host name with port 5004 and an answer with empty records. Both the present lines and the new ones end with m_bResolving false, m_bDestValid false and m_RetryAt at now plus kResolveRetry. If the first record holds a valid dotted address, both end with m_bResolving false and m_bDestValid true, m_Dest is filled in, and m_RetryAt is untouched.

A test should pin down that datagrams go out once a name has resolved, and that a name without records is not queried again before the retry time. The case where Query returns false is probably harder to provoke, but it now shares its code with the empty answer.

@@ -210,6 +210,12 @@
   }
   if (m_bDestValid) return true;
   if (m_bResolving || std::chrono::steady_clock::now() < m_RetryAt) return false;
+  // The end of a lookup: m_Dest holds the address found, or the next try has to wait.
+  const auto fnFinish = [this](bool bFound) {
+    m_bResolving = false;
+    m_bDestValid = bFound;
+    if (!bFound) m_RetryAt = std::chrono::steady_clock::now() + kResolveRetry;
+  };
   // A host name is looked up off the media thread (on the resolver's); datagrams until the
   // answer are dropped, and a failed lookup is tried again a while later.
   m_bResolving = true;
@@ -218,23 +224,15 @@
   const auto nPortNumber = static_cast<uint16_t>(nPort);
   asio::io_context& context = m_Context;
   const uint32_t nChange = m_nDestChange;
-  auto fnAnswer = [this, alive, nChange, nPortNumber,
+  auto fnAnswer = [this, alive, nChange, nPortNumber, fnFinish,
                    &context](const cDnsResolver::sAnswer& answer) {
-    asio::post(context, [this, alive, nChange, nPortNumber, answer] {
+    asio::post(context, [this, alive, nChange, nPortNumber, fnFinish, answer] {
       if (alive.expired() || nChange != m_nDestChange) return;
-      m_bResolving = false;
-      if (!answer.records.empty() &&
-          MakeEndpoint(answer.records.front().sName.c_str(), nPortNumber, m_Dest)) {
-        m_bDestValid = true;
-      } else {
-        m_RetryAt = std::chrono::steady_clock::now() + kResolveRetry;
-      }
+      fnFinish(!answer.records.empty() &&
+               MakeEndpoint(answer.records.front().sName.c_str(), nPortNumber, m_Dest));
     });
   };
-  if (!m_pResolver->Query(pIP, cDnsResolver::eType::A, fnAnswer)) {
-    m_bResolving = false;
-    m_RetryAt = std::chrono::steady_clock::now() + kResolveRetry;
-  }
+  if (!m_pResolver->Query(pIP, cDnsResolver::eType::A, fnAnswer)) fnFinish(false);
   return false;
 }
 
